The mail body tests build pages only through the plain form of buildPage. The form that takes a shouldStop callback, which lets a caller abandon a long message, has no case at all. A fault there could show a differently cleaned page, or keep working on a mail the user has already left, and the tests would still pass. Please cover it: an unstopped build should give the same page and the same inline picture list as the plain form, hostile markup included, and a stopped build should give no page and ask nothing further, in short bodies and in long text.

The cases in these tests reach buildPage with one argument, the body. That form cannot be interrupted. The header also declares a form that takes a shouldStop callback and returns an optional page, which is empty once the callback has answered true. The viewer builds its pages off the main thread because a long body takes noticeable time, so the stoppable form is probably the one that real mail goes through. It deserves at least the same checks as the plain one.

There are two promises to pin down. The first is equality: if the callback never answers true, the result is the same page as the plain form gives. The second is the stop itself: the first true ends the work with no page, and the callback is not asked again. The sanitiser's header states both the places where it asks and the fact that nothing more is asked after a true, so I can rely on these without inventing any behaviour.

For equality I want to reuse the bodies that the existing cases already check, not write new expected pages. A small helper, expectSamePageWhenNeverStopped, takes the body and the page that the plain form built, builds again with a callback that always answers false, and compares html and inlineImageUrls. Because the plain page has been checked in its own test, comparing against it carries those checks over to the stoppable form. The alternative is to run each test body twice over the two forms, but that would bury the present expectations in a loop and make a failure harder to read.

The helper also requires that the callback was asked at least once. Without that, an implementation that ignored the callback would pass the equality check. Each body that I pass contains elements, and the sanitiser asks at each element that the parser meets, so a count above zero is safe. I do not pin the exact count, since it depends on how the parser reports the markup and is no part of what the viewer needs.

Three existing tests suit the helper. The plain fragment "<p>Hello <b>Bob</b></p>" is compared today with the full template text, but only for the one-argument call; with the helper, the stoppable call has to give that same text too. The hostile mail matters most, because a difference there would mean that something which should be filtered reaches the web view by the other path. The inline picture test covers the address list with its repeated cid:b entry. Its body is written inside the call at present, so it moves into a local string that both builds can share.

For stopping, a single test goes through a few bodies with the question at which the callback starts to answer true. With three short paragraphs and a stop at question 1, the build must return nothing and the count must be exactly 1. With a stop at question 3 the count must be exactly 3, which shows that earlier false answers let the work continue. Three paragraphs mean at least three elements, so the third question is certain to come.

Short bodies exercise only the questions asked at elements, while the slow case is a long run of text in one element. I therefore include a pre element holding 4096 lines of 14 characters, 57344 in total. The sanitiser asks at least once per kilobyte of text, so a stop at question 20 falls well inside that range, yet far beyond what the few elements alone could account for. If text were swallowed in one go without asking, this case would probably return a page and fail.

The callback answers true from the chosen question onward, not just at that one question, because a caller that has given up stays that way. The comparison of asked with stopAt is what catches any further question. I measure no elapsed time, as that would make the test depend on the machine. Nothing in the program has to change, and the present expectations stay as they are.

@@ -26,6 +26,22 @@
 // finished page, after the first style sheet has been closed.
 const std::string kQuoteStyle = std::string("<style>") + mailbody::kQuoteRule + "</style>";
 
+// Builds `body` again through the form that can be stopped, with a callback that never stops it:
+// the result must be `page`, which the plain form gave. The count shows that the callback was
+// really asked and not ignored.
+void expectSamePageWhenNeverStopped(const std::string& body, const mailbody::Page& page)
+{
+    int asked = 0;
+    auto built = mailbody::buildPage(body, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(built);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(built->html, page.html);
+    EXPECT_EQ(built->inlineImageUrls, page.inlineImageUrls);
+}
+
 TEST(MailBodyPageTest, PlainBodyGoesIntoTheTemplateBehindThePolicy)
 {
     // The input is a bare fragment, so the html, head and body tags in the result come from the
@@ -33,6 +49,7 @@
     mailbody::Page page = mailbody::buildPage("<p>Hello <b>Bob</b></p>");
     EXPECT_EQ(page.html, kHead + "<p>Hello <b>Bob</b></p></body></html>");
     EXPECT_TRUE(page.inlineImageUrls.empty());
+    expectSamePageWhenNeverStopped("<p>Hello <b>Bob</b></p>", page);
 }
 
 TEST(MailBodyPageTest, SecondPassAddsTheViewportAndTheQuoteRule)
@@ -92,17 +109,45 @@
     // The remote picture is not listed; the list holds just the addresses that name parts of the
     // mail itself.
     EXPECT_EQ(page.inlineImageUrls, std::vector<std::string> { "cid:logo@x" });
+    expectSamePageWhenNeverStopped(hostile, page);
 }
 
 TEST(MailBodyPageTest, InlinePicturesAreListedInDocumentOrder)
 {
     // The list has one entry per picture element, so cid:b appears twice, while the http picture
     // between them is passed over.
-    mailbody::Page page = mailbody::buildPage("<img src=\"x-mailcore-image:1.3\">"
-                                              "<img src=\"cid:b\"><img src=\"http://h/p.png\">"
-                                              "<img src=\"cid:a\"><img src=\"cid:b\">");
+    const std::string body = "<img src=\"x-mailcore-image:1.3\">"
+                             "<img src=\"cid:b\"><img src=\"http://h/p.png\">"
+                             "<img src=\"cid:a\"><img src=\"cid:b\">";
+    mailbody::Page page = mailbody::buildPage(body);
     EXPECT_EQ(page.inlineImageUrls,
         (std::vector<std::string> { "x-mailcore-image:1.3", "cid:b", "cid:a", "cid:b" }));
+    expectSamePageWhenNeverStopped(body, page);
+}
+
+TEST(MailBodyPageTest, AStoppedBuildGivesNoPageAndAsksNothingMore)
+{
+    const std::string paragraphs = "<p>one</p><p>two</p><p>three</p>";
+    // One element with 56 KB of text: question 20 can come only from within the text.
+    std::string log = "<pre>";
+    for (int i = 0; i < 4096; ++i)
+        log += "line of a log\n";
+    log += "</pre>";
+
+    struct Case {
+        std::string body;
+        int stopAt;  // the first question answered with true
+    };
+    for (const Case& c : { Case { paragraphs, 1 }, Case { paragraphs, 3 }, Case { log, 20 } }) {
+        SCOPED_TRACE(c.stopAt);
+        int asked = 0;
+        auto page = mailbody::buildPage(c.body, [&] {
+            ++asked;
+            return asked >= c.stopAt;
+        });
+        EXPECT_FALSE(page);
+        EXPECT_EQ(asked, c.stopAt);
+    }
 }
 
 TEST(MailBodyPageTest, PictureNamesDifferForEveryFieldOfTheKey)
